Live readings that the model gives as whole numbers, such as the altitudes, vertical speed, duty cycle and K-factors, are turned into a float before they are shown. A float holds whole numbers exactly only up to 16,777,216, so the "diag" page can show a larger reading with different digits from those the model holds. These readings should show the exact number the accessor returns, because a technician compares them with the unit digit by digit. Fault texts, formats and suffixes must stay as they are, and true airspeed must still drop its fraction. `update_GUI` must keep its signature and its results.

The live rows of the "diag" page are described by `LiveRow`, and every row has one accessor, `value`, which returns a float. That suits readings such as the indicated airspeed or the Mach number, which are floats in the model. It does not suit `get_DALT`, `get_BALT`, `get_VSP`, `get_duty_cycle` and the two master K-factors, which return an int. Their rows wrap the call in `as_float` only so that they fit the struct.

The value then goes through `update_GUI` as a float, and `whole_part` turns it back into an int for the 'd' conversion. The number starts and ends as an int, but it passes through a type with 24 bits of precision in between. The comment above `as_float` states the consequence itself: beyond 16,777,216 the shown digits may be rounded. The cause is the shape of the row. The formatting and the model's accessors are not at fault.

Take a density altitude of 16,777,217 as an example. Under the present lines `as_float` gives 16,777,216, because the nearest floats are 16,777,216 and 16,777,218 and the tie goes to the even one. `whole_part` returns that number unchanged, and the row shows "16777216 Feet". With an int accessor the same reading shows "16777217 Feet", which is what the model holds.

An ordinary value gives the same text either way. A density altitude of 5200 converts to a float without loss, comes back as 5200 and is shown with "%6d" as "  5200 Feet". With an int passed straight to `c_format_int`, the format, the argument and the suffix are all the same, so the text is identical. Only the magnitudes a float cannot represent come out differently.

I should be honest about the reach of this. The unit's fields have a fixed width, so most of these readings probably never get near the limit in service. Still, the model holds them as int and the display is meant to show the model's value. A path that can silently change digits is wrong for a diagnostic page, and whether it matters should not depend on how wide a field happens to be.

The simplest alternative is to make `value` return a double, which holds every int exactly. However, the rows are formatted by `update_GUI`, which takes a float, so the narrowing would only move to that call. `update_GUI` is a public member with a declared signature, and tests call it directly with a fault code, a float, a flag, a format and a suffix. Its parameter type therefore has to stay.

I prefer to give the row two accessors: `whole`, which returns an int, and `decimal`, which returns a float. Exactly one is set in each row and the other is null. The kind of reading then follows from which accessor the row has, so `is_float` has no purpose in the table any more. The format string must still agree with that choice, a 'd' conversion for `whole` and an 'f' conversion for `decimal`, and the comment beside it has to say so.

True airspeed is the one special case. The model holds it as a float, but its row has `is_float` false, so 142.9 is shown as "142 Knots" with the fraction dropped. That must not change. Its row can use the `whole` accessor and call `whole_part` on `get_TAS()`, which applies exactly the truncation that `update_GUI` applies today. This also makes the truncation visible in the row that needs it.

That call means `whole_part` has to be defined before the tables, whereas it now stands after `baro_row`. I move it up to the place of `as_float`, which has no users left once the integer rows stop converting. The body of `whole_part` stays the same, including the NaN test and the two bounds at 2^31. `update_GUI` can still call it from its place further down.

The loop in `live_rows` then chooses the path. A row with a `decimal` accessor goes on through `update_GUI` with true for `is_float`, so the readings with a fraction keep their present path. A whole-number row tests its fault first: a code of 0 or more shows `get_fault_str` alone, with no number and no suffix. Otherwise the int goes to `c_format_int` and the suffix is appended. The fault rule has to come first here as well, or a faulted altitude would show a stale number.

This repeats a small piece of the fault rule beside `update_GUI`. I considered calling `update_GUI` with a dummy value for faulted whole rows to avoid the repetition, but passing a number that is never used is harder to understand than two plain branches. Another option is a new member function that formats an int, but it would have to be declared in the class for the sake of one caller. The branches in the loop are enough.

Pressure altitude needs a separate remark. `get_PALT` returns an int, but the model keeps that reading in a float member, so any rounding of a very large value has already happened before the accessor returns. The new row shows exactly what the accessor gives, which is all the display side can promise. Changing how the model stores that reading would be a separate matter.

The locking does not change. The loop still reads the model through `da_cal` while it gathers texts, as it does now, and the new branches make only the same kind of call: an accessor, a fault accessor and `get_fault_str`. The order of the rows, their targets, their formats and their suffixes stay as they stand in the tables, so the display receives the same changes in the same order.

For tests, the existing checks of `update_GUI` and of ordinary reply lines should pass untouched. A useful addition covers each kind of row through `proc_line`: a whole-number reading, a negative vertical speed, a faulted altitude that shows only its fault text, and a true airspeed with a fraction that is truncated. A reading just above 16,777,216 is the direct check of the defect, if the reply's field is wide enough to carry one, and that still has to be checked against the reply layouts.

@@ -16,55 +16,19 @@
 // One live reading of the "diag" page and how it is shown.
 struct LiveRow {
     Show target;
-    float (*value)(const remcal&);
+    // Exactly one of the two accessors is set, the other is null. `whole` gives a reading shown as
+    // a whole number; it stays an int up to the formatting, so the digits shown are the ones the
+    // accessor returned. `decimal` gives a reading shown with its fraction.
+    int (*whole)(const remcal&);
+    float (*decimal)(const remcal&);
     // A code of 0 or more is a fault, shown in place of the value; a negative one means the
     // reading is good.
     int (remcal::*fault)() const;
-    // Must agree with is_float: an 'f' conversion when it is true, a 'd' conversion when false,
-    // because update_GUI passes a double or an int accordingly.
+    // Must agree with the accessor that is set: a 'd' conversion for `whole`, an 'f' conversion
+    // for `decimal`, because an int or a double is passed accordingly.
     const char* format;
-    bool is_float;
     const char* suffix;
 };
-
-// Lets whole-number readings share LiveRow's float accessor. A float holds whole numbers exactly
-// up to 16,777,216; beyond that the shown digits may be rounded.
-template <typename Number>
-float as_float(Number value)
-{
-    return static_cast<float>(value);
-}
-
-const LiveRow master_rows[] = {
-    {Show::set_PALT, [](const remcal& c) { return as_float(c.get_PALT()); }, &remcal::get_PALT_fault, "%5d", false, " Feet"},
-    {Show::set_IAS, [](const remcal& c) { return c.get_IAS(); }, &remcal::get_IAS_fault, "%4.1f", true, " Knots"},
-    {Show::set_ADT, [](const remcal& c) { return c.get_ADTmp(); }, &remcal::get_ADTmp_fault, "%4.1f", true, " oC"},
-    {Show::set_duty, [](const remcal& c) { return as_float(c.get_duty_cycle()); }, &remcal::get_duty_fault, "%3d", false, " %"},
-};
-
-// TAS is a float in the model but has is_float false, so its fraction is dropped and not rounded:
-// 142.9 shows as 142.
-const LiveRow master2_rows[] = {
-    {Show::set_DALT, [](const remcal& c) { return as_float(c.get_DALT()); }, &remcal::get_DALT_fault, "%6d", false, " Feet"},
-    {Show::set_VSP, [](const remcal& c) { return as_float(c.get_VSP()); }, &remcal::get_VSP_fault, "%6d", false, " Ft/min"},
-    {Show::set_TAS, [](const remcal& c) { return c.get_TAS(); }, &remcal::get_TAS_fault, "%3d", false, " Knots"},
-    {Show::set_MACH, [](const remcal& c) { return c.get_MACH(); }, &remcal::get_MACH_fault, "%4.3f", true, " "},
-    {Show::set_OAT_text, [](const remcal& c) { return c.get_OAT(); }, &remcal::get_OAT_fault, "%5.1f", true, " oC"},
-    {Show::set_TAT, [](const remcal& c) { return c.get_TAT(); }, &remcal::get_TAT_fault, "%5.1f", true, " oC"},
-};
-
-// The third group up to BALT; B-P and BARO follow.
-const LiveRow master3_rows[] = {
-    {Show::set_LFF, [](const remcal& c) { return c.get_LGPH(); }, &remcal::get_LGPH_fault, "%6.1f", true, " gal/hr"},
-    {Show::set_RFF, [](const remcal& c) { return c.get_RGPH(); }, &remcal::get_RGPH_fault, "%6.1f", true, " gal/hr"},
-    {Show::set_LKF, [](const remcal& c) { return as_float(c.get_master_LKF()); }, &remcal::get_mLKF_fault, "%6d", false, " ppg"},
-    {Show::set_RKF, [](const remcal& c) { return as_float(c.get_master_RKF()); }, &remcal::get_mRKF_fault, "%6d", false, " ppg"},
-    {Show::set_HDG, [](const remcal& c) { return c.get_hdg(); }, &remcal::get_MHdg_fault, "%5.1f", true, " o"},
-    {Show::set_BALT, [](const remcal& c) { return as_float(c.get_BALT()); }, &remcal::get_BALT_fault, "%5d", false, " Feet"},
-};
-
-const LiveRow baro_row = {Show::set_BARO, [](const remcal& c) { return c.get_baro(); }, &remcal::get_baro_fault,
-                          "%5.2f", true, " In Hg"};
 
 // The fraction dropped, toward zero; a value beyond int's range (which no
 // field of the unit can carry) stops at its end rather than being undefined.
@@ -82,6 +46,38 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+const LiveRow master_rows[] = {
+    {Show::set_PALT, [](const remcal& c) { return c.get_PALT(); }, nullptr, &remcal::get_PALT_fault, "%5d", " Feet"},
+    {Show::set_IAS, nullptr, [](const remcal& c) { return c.get_IAS(); }, &remcal::get_IAS_fault, "%4.1f", " Knots"},
+    {Show::set_ADT, nullptr, [](const remcal& c) { return c.get_ADTmp(); }, &remcal::get_ADTmp_fault, "%4.1f", " oC"},
+    {Show::set_duty, [](const remcal& c) { return c.get_duty_cycle(); }, nullptr, &remcal::get_duty_fault, "%3d", " %"},
+};
+
+// TAS is a float in the model but is shown as a whole number, its fraction dropped and not
+// rounded: 142.9 shows as 142.
+const LiveRow master2_rows[] = {
+    {Show::set_DALT, [](const remcal& c) { return c.get_DALT(); }, nullptr, &remcal::get_DALT_fault, "%6d", " Feet"},
+    {Show::set_VSP, [](const remcal& c) { return c.get_VSP(); }, nullptr, &remcal::get_VSP_fault, "%6d", " Ft/min"},
+    {Show::set_TAS, [](const remcal& c) { return whole_part(c.get_TAS()); }, nullptr, &remcal::get_TAS_fault,
+     "%3d", " Knots"},
+    {Show::set_MACH, nullptr, [](const remcal& c) { return c.get_MACH(); }, &remcal::get_MACH_fault, "%4.3f", " "},
+    {Show::set_OAT_text, nullptr, [](const remcal& c) { return c.get_OAT(); }, &remcal::get_OAT_fault, "%5.1f", " oC"},
+    {Show::set_TAT, nullptr, [](const remcal& c) { return c.get_TAT(); }, &remcal::get_TAT_fault, "%5.1f", " oC"},
+};
+
+// The third group up to BALT; B-P and BARO follow.
+const LiveRow master3_rows[] = {
+    {Show::set_LFF, nullptr, [](const remcal& c) { return c.get_LGPH(); }, &remcal::get_LGPH_fault, "%6.1f", " gal/hr"},
+    {Show::set_RFF, nullptr, [](const remcal& c) { return c.get_RGPH(); }, &remcal::get_RGPH_fault, "%6.1f", " gal/hr"},
+    {Show::set_LKF, [](const remcal& c) { return c.get_master_LKF(); }, nullptr, &remcal::get_mLKF_fault, "%6d", " ppg"},
+    {Show::set_RKF, [](const remcal& c) { return c.get_master_RKF(); }, nullptr, &remcal::get_mRKF_fault, "%6d", " ppg"},
+    {Show::set_HDG, nullptr, [](const remcal& c) { return c.get_hdg(); }, &remcal::get_MHdg_fault, "%5.1f", " o"},
+    {Show::set_BALT, [](const remcal& c) { return c.get_BALT(); }, nullptr, &remcal::get_BALT_fault, "%5d", " Feet"},
+};
+
+const LiveRow baro_row = {Show::set_BARO, nullptr, [](const remcal& c) { return c.get_baro(); },
+                          &remcal::get_baro_fault, "%5.2f", " In Hg"};
 
 // The display changes of one reply, gathered under the model's lock and
 // handed over after it is released.
@@ -251,9 +247,18 @@
 {
     Changes out;
     auto live_rows = [&](const LiveRow* first, const LiveRow* last) {
-        for (const LiveRow* row = first; row != last; ++row)
-            out.text(row->target, update_GUI((da_cal->*(row->fault))(), row->value(*da_cal), row->is_float,
-                                             row->format, row->suffix));
+        for (const LiveRow* row = first; row != last; ++row) {
+            const int fault = (da_cal->*(row->fault))();
+            if (row->decimal != nullptr) {
+                out.text(row->target, update_GUI(fault, row->decimal(*da_cal), true, row->format, row->suffix));
+            } else if (fault >= 0) {
+                out.text(row->target, da_cal->get_fault_str(fault));
+            } else {
+                // Not through update_GUI: its float parameter would round a whole number beyond
+                // 16,777,216.
+                out.text(row->target, c_format_int(row->format, row->whole(*da_cal)) + row->suffix);
+            }
+        }
     };
 
     if (in_str.StartsWith("~ONLINE")) {
